The board offers two reads for views that ask again and again: `GetPieceShadow` into a vector the caller keeps, and `NextPieceType`, which answers without making a piece. The board tests exercise neither, so either could start allocating on every redraw and the tests would still pass. Please cover both. The shadow written into a kept vector should have the right cells, leave no stale ones behind and stay in the memory the vector already has, including while a piece turns and falls and when there is no piece. Reading the next type should make no preview piece.

The shadow test asks for the landing cells through the form of `GetPieceShadow` that returns a new vector. That pins the geometry, but it says nothing about the form a view should use while redrawing, which writes into a vector the caller owns. `Board.h` promises that this buffer is reused, so that a view redrawn every row allocates nothing. `NextPieceType` carries a similar promise: it is read without making a piece, because the preview asks every frame. Both exist for speed, and both can lose that speed without a wrong cell or a wrong type appearing anywhere.

A concrete slip shows the gap. Suppose the buffer form of `GetPieceShadow` is rewritten to assign the result of the returning form to its argument. For an O at its spawn cells over an empty field, the cells are still (0, 4), (0, 5), (1, 4) and (1, 5), so a check on values is satisfied. The caller's memory, however, is dropped and replaced on each call. The present expectations in the shadow test pass in that situation, because they never hand in a vector at all.

The work belongs in the tests, since the header already describes the behaviour I want and nothing suggests that the board falls short of it. What is missing is a check that holds the board to it. I therefore leave the existing expectations on the returning form as they stand and put the buffer form next to them, with the same expected cells. The two forms are then compared against the same literal positions rather than against each other, so a mistake common to both still shows.

The same question comes up at several points, so a small helper, `ExpectShadowInPlace`, is worth having. It first asserts that the vector has room for the expected cells, because otherwise growth would be legitimate and the check would prove nothing. It then notes `data()` and `capacity()`, makes the call, and compares the cells, the address and the capacity. It takes a name that goes into each failure message, because the helper's own line number does not tell which call has failed.

The other way to detect allocation is to replace the global `operator new` and count calls. That is more exact, but it affects the whole test program and would also count whatever gtest allocates between two calls. Comparing the address is local and easy to read. It has one limit: if an implementation frees the old memory before it takes new memory, the allocator may hand back the same address. The likely slips, such as assigning a freshly built vector, build the new memory while the old is still held, so the address differs and the check fails.

Stale contents matter as much as memory. In the shadow test I start with a vector of four cells at (9, 9). If the overload only appended, the result would hold eight cells, beginning with the four stale ones, and the comparison with the expected four would fail. Later in that test, the block at (6, 5) holds the O up, so the same vector must change to (7, 4), (7, 5), (8, 4) and (8, 5). After the fall of 11 rows it must equal the piece's own cells. The existing comparison with `spawn` now comes after both forms have been called, so it also shows that the buffer form moves nothing.

The case closest to real use is a piece that turns and falls while one vector serves all the redraws. A flat I at spawn casts its shadow on columns 3 to 6 of row 0. Once turned, it covers rows 19 down to 16 of column 3, and its shadow is (3, 3), (2, 3), (1, 3), (0, 3) in block order. From there it can step down 16 times, which gives 17 redraws counting the one before the first step. I check that count as well, so that the loop cannot quietly end early.

The empty case deserves its own step. When `board.Piece` is null, an early return that forgets to clear the vector would leave the last landing cells in it, and a view would go on drawing a shadow for a piece that is gone. Resetting the piece at the end of the falling test, with the vector still holding the upright cells, checks that the contents go while the memory stays.

For the preview, `QueuePieceProvider` already counts the pieces made by `GetNextPiece` in `previewsMade`. I read the counter after the board is constructed and compare against that value, so the test does not depend on what the constructor does. Three reads of `NextPieceType` must leave the counter unchanged, whereas one read of `NextPiece` must raise it by 1, which proves that the counter is live. With a supply of T and then L, the type must become L once the T has been added, so a board that remembered its first answer would also be caught.

The identity test at the end is a useful last place. There `RemoveAllBlocks` has emptied the board's list while the piece survives, and a lone block at (10, 4) stops the O at row 11. A buffer form that took its cells from the board's list instead of from the piece would go wrong there, so I ask for the same four cells in a prepared vector before the fall of 7.

@@ -1,5 +1,5 @@
 // The board: spawn cells, moves, rotation with sideways correction, the shadow, row clearing
-// with its events, and the change hash.
+// with its events, the change hash, and the reads a view repeats, which must stay cheap.
 #include "Script/Model/Board.h"
 #include "tests/Script/Model/BoardBuilder.h"
 
@@ -20,6 +20,20 @@
 // piece's blocks, so a swapped pair fails too.
 Board BoardDealing(std::vector<PieceType> types) {
     return Board(10, 20, std::make_shared<QueuePieceProvider>(std::move(types)));
+}
+
+// Asks for the shadow into a vector that the caller keeps, as a view does on every redraw. The
+// vector must have room for the cells beforehand; the call then has no reason to allocate, so the
+// memory has to be the same before and after.
+void ExpectShadowInPlace(const char* name, Board& board, std::vector<Position>& shadow,
+                         const std::vector<Position>& expected) {
+    ASSERT_GE(shadow.capacity(), expected.size()) << name;
+    const Position* const memory = shadow.data();
+    const auto capacity = shadow.capacity();
+    board.GetPieceShadow(shadow);
+    EXPECT_EQ(shadow, expected) << name;
+    EXPECT_EQ(shadow.data(), memory) << name;
+    EXPECT_EQ(shadow.capacity(), capacity) << name;
 }
 
 } // namespace
@@ -173,16 +187,56 @@
     board.AddPiece();
     const auto spawn = CellsOf(*board.Piece);
     EXPECT_EQ(board.GetPieceShadow(), (std::vector<Position>{{0, 4}, {0, 5}, {1, 4}, {1, 5}}));
+    std::vector<Position> shadow(4, Position(9, 9)); // stale cells, to be replaced
+    ExpectShadowInPlace("open field", board, shadow, {{0, 4}, {0, 5}, {1, 4}, {1, 5}});
     EXPECT_EQ(CellsOf(*board.Piece), spawn);
 
     // Only the right column of the O meets this block, yet it holds up the whole piece: the lower
     // row rests at 7, and the fall from 18 returns 18 - 7 = 11.
     AddBlockAt(board, {6, 5});
     EXPECT_EQ(board.GetPieceShadow(), (std::vector<Position>{{7, 4}, {7, 5}, {8, 4}, {8, 5}}));
+    ExpectShadowInPlace("held up", board, shadow, {{7, 4}, {7, 5}, {8, 4}, {8, 5}});
     EXPECT_EQ(board.FallPiece(), 11);
     EXPECT_EQ(board.GetPieceShadow(), CellsOf(*board.Piece)); // resting: its own cells
+    ExpectShadowInPlace("resting", board, shadow, CellsOf(*board.Piece));
     EXPECT_EQ(board.FallPiece(), 0);
     EXPECT_TRUE(Board(10, 20).GetPieceShadow().empty());
+}
+
+// One vector serves every redraw. The I spawns flat, stands up over rows 19 to 16 of column 3 and
+// then steps down 16 times, which makes 17 redraws with the one before the first step.
+TEST(Board, ShadowOfATurningAndFallingPieceFillsOneBuffer) {
+    Board board = BoardDealing({PieceType::I});
+    board.AddPiece();
+    std::vector<Position> shadow;
+    shadow.reserve(4);
+    ExpectShadowInPlace("flat", board, shadow, {{0, 3}, {0, 4}, {0, 5}, {0, 6}});
+    ASSERT_TRUE(board.RotatePiece());
+    int redraws = 0;
+    do {
+        ExpectShadowInPlace("upright", board, shadow, {{3, 3}, {2, 3}, {1, 3}, {0, 3}});
+        ++redraws;
+    } while (board.MovePieceDown());
+    EXPECT_EQ(redraws, 17);
+
+    // Without a piece the cells of the last redraw must go, but the memory stays.
+    board.Piece.reset();
+    ExpectShadowInPlace("no piece", board, shadow, {});
+}
+
+// The preview asks for the next type every frame, so the answer must not cost a piece.
+TEST(Board, NextPieceTypeIsReadWithoutMakingAPiece) {
+    const auto supply = std::make_shared<QueuePieceProvider>(
+        std::vector<PieceType>{PieceType::T, PieceType::L});
+    Board board(10, 20, supply);
+    const int before = supply->previewsMade;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(board.NextPieceType(), PieceType::T);
+    EXPECT_EQ(supply->previewsMade, before);
+    EXPECT_EQ(board.NextPiece()->Type, PieceType::T); // this read does make one
+    EXPECT_EQ(supply->previewsMade, before + 1);
+    board.AddPiece();
+    EXPECT_EQ(board.NextPieceType(), PieceType::L);
 }
 
 // Clearing from the top down keeps the indexes of full rows further down valid. With rows 0 and 2
@@ -326,6 +380,8 @@
     board.RemoveAllBlocks();
     AddBlockAt(board, {10, 4});
     EXPECT_EQ(board.GetPieceShadow(), (std::vector<Position>{{11, 4}, {11, 5}, {12, 4}, {12, 5}}));
+    std::vector<Position> shadow(4);
+    ExpectShadowInPlace("unlisted piece", board, shadow, {{11, 4}, {11, 5}, {12, 4}, {12, 5}});
     EXPECT_EQ(board.FallPiece(), 7);
     EXPECT_FALSE(board.MovePieceDown());
 }
